The stand-in's codec, replay and command-line tests leave several documented behaviours unpinned. Stuffed CRC bytes, `AppendStuffed`, `Deframer::Reset`, the CRC residue and `SecondModemOptions` are not exercised, the mixed line stream is fed only whole or byte by byte, and the breach text is checked only where the received request is the longer one or both sides are cut at 32 bytes. A regression there would surface as a puzzling failure in a flashing test. Please extend the tests to cover these behaviours, keeping every existing check and leaving the stand-in itself unchanged.

The stand-in exists to check the program's bytes independently, so a mistake in its own codec is expensive: it would make the program look wrong, or hide the fact that it is wrong. The tests here already cover the main paths. Comparing them with what `Hdlc.h`, `Replay.h`, `Cli.h` and `Crc16.h` promise, I find a handful of promises that no check holds in place. I want to close those gaps in the tests and leave the stand-in as it is.

The CRC loop compares `Crc16X25` with `CalculateCRC` on random buffers and stops there. Two more facts are documented. The first is that `Crc16Update`, started from `kCrcStart` and fed in pieces, ends at the complement of the same CRC. The second is that a payload followed by its CRC, low byte first, gives `kCrcResidue`, which is 0x0F47. Both fit into the existing loop, because the buffer and the expected value are already there.

I cut each buffer at `data.size() / 2`. For length 0 both pieces are empty, for length 1 the first piece is empty, and for 4103 the pieces are 2051 and 2052 bytes long. The loop therefore covers empty pieces and uneven ones without a separate table. The residue check comes last, because it appends the two CRC bytes to `data`.

The stuffing check uses the payload 7E 7D 01 and looks at the first four bytes on the wire, 7D 5E 7D 5D. That shows the payload being escaped. The CRC bytes must be escaped too, and only a payload with the right CRC can show that explicitly. If an encoder appended the CRC after stuffing, ordinary payloads would still look right, and a frame would break only when its CRC happened to contain 7E or 7D.

A two-byte payload is enough to force that case. Working the reflected 0x8408 polynomial backwards from 0x7D7E gives 83 F2. The low CRC byte is then 7E and the high one is 7D, so the frame without an opening flag has to be 83 F2 7D 5E 7D 5D 7E. An encoder that left the CRC raw would send 83 F2 7E 7D 7E, which closes the frame too early. I assert the CRC value as well, so that a reader does not have to trust the comment.

I could search for such a payload at run time, or compare with `standin_test::Frame` alone. A literal is better here: it shows the exact bytes on the line, and it does not depend on a second encoder agreeing with the first. `AppendStuffed` gets a literal too. Starting from a buffer that already holds 7E, the payload 7E 7D 01 must leave 7E 7D 5E 7D 5D 01, which shows that the function appends, escapes, and adds neither a CRC nor a closing flag.

On the receiving side, the mixed stream is fed either in one call or one byte at a time, chosen by a `bool` and two branches. A terminal read normally returns something in between, with boundaries that fall inside an escape pair, an AT line or a CRC. I replace the `bool` with a piece size and put the feeding into a small helper beside `FeedAll`. The whole stream and single bytes stay in the list, and sizes 2, 3 and 7 join them. The nine expected events and the checks on them stay the same.

With a piece size of 3, the first call carries only `AT$`, where today's two modes give either the complete stream or a lone `A`. The result must still start with one raw event holding `AT$QCDMG\r\n`. The helper takes the smaller of the piece size and the bytes left, so the last call never reads past the buffer. That uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I also want a round trip through both halves of the codec. One payload holds all 256 byte values, one is 83 F2, and one has the length of `Faults::paddedAckLength`, which is 66548 by default and is documented as the largest frame. With its two CRC bytes the last one is 66550 bytes, still below `kMaxBody` at 70000, so it must arrive as a frame. The overlong test shows only what happens above the limit; this one shows that the limit does not reject a frame the stand-in really sends.

`Reset` matters because the test client calls it each time it opens a node, so leftovers from an earlier node must not reach the next one. I stop the input in three states: after an opening flag and two bytes, right after an escape byte, and inside an AT line. None of these yields an event yet. After `Reset`, a frame carrying 0C without an opening flag must be the only event, with `openingFlag` false. If the escape state survived, the 0C would be read as 2C and the frame refused. If the started bytes survived, they would probably come out as an additional raw event.

The replay checks cover a received request that is longer than the recorded one, where `(nothing)` stands on the recorded side. The opposite case is just as likely, because a program that stops sending a trailing field produces exactly that. With 0C 01 recorded and 0C received, the text must say that they differ at offset 1, recorded 01 (2 bytes), received (nothing) (1 bytes). I set the recorded request in place, which is harmless because the large-block check that follows assigns its own.

The 32-byte cut is checked only on inputs well beyond it. An off-by-one there would add " ..." to a request that is already shown in full. So I pass exactly 32 bytes as a request beyond the recording and compare the complete text, ending in 32 hex bytes and nothing more. It needs no new recording, since index 2 is already past the two steps.

On the command line, the rack modems have a test but `SecondModemOptions` has none, although its contract differs: the trace goes to `/t.second`, not to a name built from the port path. I parse a first modem with product row 13, loader row 10 and two faults, plus `--second-modem 1-2`. The second modem must take the product and the versions, start at node 20, and carry neither fault, while `c.sim` keeps both. Without `--trace`, its trace file name must stay empty instead of becoming `.second`, and the same holds for a rack modem.

I deliberately leave some things out. A body of exactly `kMaxBody` bytes is ambiguous, because the header does not say whether the CRC counts towards the limit, and a test should not settle that by accident. I also do not assert which command byte a breach names when the first bytes differ. Everything I add follows from a header comment or from a check that already exists, so it should hold with the stand-in as it is.

@@ -1,6 +1,7 @@
 // The stand-in's own frame codec and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,6 +20,15 @@
 std::vector<RxEvent> FeedAll(Deframer& d, const Bytes& bytes) {
     std::vector<RxEvent> out;
     d.Feed(bytes.data(), bytes.size(), &out);
+    return out;
+}
+
+// Passes the buffer in consecutive Feed calls of at most piece bytes each and returns the events
+// that all of them produced.
+std::vector<RxEvent> FeedInPieces(Deframer& d, const Bytes& bytes, size_t piece) {
+    std::vector<RxEvent> out;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        d.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), &out);
     return out;
 }
 
@@ -50,6 +60,16 @@
         WORD program = 0;
         CalculateCRC(data.data(), static_cast<DWORD>(data.size()), program);
         EXPECT_EQ(modemsim::Crc16X25(data.data(), data.size()), program) << len;
+        // The program's routine for bytes that come in pieces ends at the complement of the same
+        // value.
+        const size_t half = data.size() / 2;
+        WORD state = Crc16Update(kCrcStart, data.data(), half);
+        state = Crc16Update(state, data.data() + half, data.size() - half);
+        EXPECT_EQ(static_cast<WORD>(~state), program) << len;
+        // A payload followed by its CRC, low byte first, gives the fixed residue.
+        data.push_back(static_cast<uint8_t>(program & 0xFF));
+        data.push_back(static_cast<uint8_t>(program >> 8));
+        EXPECT_EQ(modemsim::Crc16X25(data.data(), data.size()), modemsim::kCrcResidue) << len;
     }
 }
 
@@ -90,6 +110,15 @@
     EXPECT_EQ(modemsim::EncodeFrame(payload, false), standin_test::Frame(payload, false));
     const Bytes wire = modemsim::EncodeFrame(payload, false);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x7D, 0x5E, 0x7D, 0x5D}));
+    // The CRC of 83 F2 is 0x7D7E, so here both CRC bytes have to be stuffed.
+    const Bytes stuffedCrc{0x83, 0xF2};
+    EXPECT_EQ(modemsim::Crc16X25(stuffedCrc.data(), stuffedCrc.size()), 0x7D7E);
+    EXPECT_EQ(modemsim::EncodeFrame(stuffedCrc, false),
+              (Bytes{0x83, 0xF2, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}));
+    // AppendStuffed keeps what the buffer holds and adds neither a CRC nor a closing flag.
+    Bytes appended{0x7E};
+    modemsim::AppendStuffed(&appended, payload);
+    EXPECT_EQ(appended, (Bytes{0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x01}));
     // A corrupted frame is refused by the receiving side.
     Deframer d;
     // A third argument of true makes the sent check value wrong.
@@ -111,18 +140,12 @@
         Cat({Text("AT$QCDMG\r\n"), Text("AT^DISLOG=255\r\n"), standin_test::Frame(a, false),
              Bytes{0x7E, 0x7E}, standin_test::Frame(b, true), bad, Bytes{0x11, 0x22, 0x33},
              standin_test::Frame(a, false), Text("at\r\n"), standin_test::Frame(b, true)});
-    // Whole and byte by byte give the same events.
-    for (bool single : {false, true}) {
+    // Whole and in small pieces give the same events: the Deframer keeps a partial frame, escape
+    // pair or AT line between calls.
+    for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
         Deframer d;
-        std::vector<RxEvent> ev;
-        // Feeding one byte at a time shows that the Deframer keeps a partial frame between calls.
-        if (single) {
-            for (uint8_t x : stream)
-                d.Feed(&x, 1, &ev);
-        } else {
-            ev = FeedAll(d, stream);
-        }
-        ASSERT_EQ(ev.size(), 9u) << single;
+        const std::vector<RxEvent> ev = FeedInPieces(d, stream, piece);
+        ASSERT_EQ(ev.size(), 9u) << piece;
         EXPECT_EQ(ev[0].kind, RxEvent::kRaw);
         EXPECT_EQ(ev[0].bytes, Text("AT$QCDMG\r\n"));
         EXPECT_EQ(ev[1].bytes, Text("AT^DISLOG=255\r\n"));
@@ -153,6 +176,44 @@
     EXPECT_EQ(ev.front().kind, RxEvent::kBadCrc);
     EXPECT_EQ(ev.back().kind, RxEvent::kFrame);
     EXPECT_EQ(ev.back().bytes, Bytes{0x0C});
+}
+
+// What EncodeFrame writes, the Deframer gives back as one frame: a payload with every byte value,
+// one whose CRC bytes are both stuffed, and one as long as the largest padded acknowledgement,
+// which is still below kMaxBody.
+TEST(StandinCodec, EncodedFramesComeBackWhole) {
+    Bytes allValues;
+    for (int v = 0; v <= 0xFF; ++v)
+        allValues.push_back(static_cast<uint8_t>(v));
+    const Bytes largest(modemsim::Faults().paddedAckLength, 0x55);
+    for (const Bytes& payload : {allValues, Bytes{0x83, 0xF2}, largest}) {
+        for (bool flag : {false, true}) {
+            const Bytes wire = modemsim::EncodeFrame(payload, flag);
+            for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+                Deframer d;
+                const std::vector<RxEvent> ev = FeedInPieces(d, wire, piece);
+                ASSERT_EQ(ev.size(), 1u) << payload.size() << " in pieces of " << piece;
+                EXPECT_EQ(ev[0].kind, RxEvent::kFrame);
+                EXPECT_EQ(ev[0].openingFlag, flag);
+                EXPECT_EQ(ev[0].bytes, payload);
+            }
+        }
+    }
+}
+
+// Reset forgets input that stops after an opening flag and two bytes, right after an escape byte,
+// or inside an AT line; the frame fed next is the only event.
+TEST(StandinCodec, ResetForgetsWhatWasStarted) {
+    for (const Bytes& started : {Bytes{0x7E, 0x26, 0x00}, Bytes{0x26, 0x7D}, Text("AT^DIS")}) {
+        Deframer d;
+        EXPECT_TRUE(FeedAll(d, started).empty());
+        d.Reset();
+        const std::vector<RxEvent> ev = FeedAll(d, modemsim::EncodeFrame({0x0C}, false));
+        ASSERT_EQ(ev.size(), 1u) << started.size();
+        EXPECT_EQ(ev[0].kind, RxEvent::kFrame);
+        EXPECT_FALSE(ev[0].openingFlag);
+        EXPECT_EQ(ev[0].bytes, Bytes{0x0C});
+    }
 }
 
 // Puts the program name in front as argv[0], as on a real command line.
@@ -219,6 +280,19 @@
     // received.
     EXPECT_EQ(modemsim::ReplayBreach(2, r, Bytes{0x0A}, "00"),
               "request 3 (command 0A) is not in the recording (2 requests): received 0A");
+
+    // A request that stops short of the recorded one has (nothing) on the received side.
+    r.steps[1].request = Bytes{0x0C, 0x01};
+    EXPECT_EQ(modemsim::ReplayBreach(1, r, Bytes{0x0C}, "00"),
+              "request 2 (command 0C) differs at offset 1: recorded 01 (2 bytes), "
+              "received (nothing) (1 bytes)");
+    // Exactly 32 bytes are shown in full, so no " ..." follows them.
+    const Bytes fits(32, 0x0A);
+    std::string shown = "0A";
+    for (int i = 0; i < 31; ++i)
+        shown += " 0A";
+    EXPECT_EQ(modemsim::ReplayBreach(2, r, fits, "00"),
+              "request 3 (command 0A) is not in the recording (2 requests): received " + shown);
 
     // Two 4 KiB blocks that differ at byte 100: 32 bytes of each side from there.
     Bytes recorded(4106, 0x11);
@@ -373,6 +447,43 @@
     EXPECT_TRUE(c.help);
 }
 
+// The second modem takes the first one's product and versions but none of its faults, sits on its
+// own port path with nodes from 20, and traces to the --trace path followed by ".second".
+TEST(StandinCli, SecondModemSharesTheProductButNotTheFaults) {
+    modemsim::CliOptions c;
+    std::string e;
+    ASSERT_TRUE(Parse({"--root", "/r", "--trace", "/t", "--product-row", "13", "--loader-row", "10",
+                       "--refuse-restore", "always", "--no-return", "--second-modem", "1-2"},
+                      &c, &e))
+        << e;
+    EXPECT_EQ(c.secondModem, "1-2");
+    const modemsim::Options second = modemsim::SecondModemOptions(c);
+    EXPECT_EQ(second.root, "/r");
+    EXPECT_EQ(second.portPath, "1-2");
+    EXPECT_EQ(second.firstNode, 20);
+    EXPECT_EQ(second.productRow, 13);
+    EXPECT_EQ(second.loaderRow, 10);
+    EXPECT_EQ(second.versionBefore, c.sim.versionBefore);
+    EXPECT_EQ(second.versionAfter, c.sim.versionAfter);
+    EXPECT_EQ(second.traceFile, "/t.second");
+    EXPECT_EQ(second.faults.refuseRestore, 0);
+    EXPECT_FALSE(second.faults.noReturn);
+    // The first modem keeps the faults it was given.
+    EXPECT_EQ(c.sim.faults.refuseRestore, modemsim::Faults::kAlways);
+    EXPECT_TRUE(c.sim.faults.noReturn);
+}
+
+// Without --trace, neither a second modem nor a rack modem gets a trace file.
+TEST(StandinCli, OtherModemsHaveNoTraceFileWithoutTrace) {
+    modemsim::CliOptions pair;
+    modemsim::CliOptions rack;
+    std::string e;
+    ASSERT_TRUE(Parse({"--root", "/r", "--second-modem", "1-2"}, &pair, &e)) << e;
+    EXPECT_EQ(modemsim::SecondModemOptions(pair).traceFile, "");
+    ASSERT_TRUE(Parse({"--root", "/r", "--modem", "1-2"}, &rack, &e)) << e;
+    EXPECT_EQ(modemsim::RackModemOptions(rack, 0).traceFile, "");
+}
+
 // Each --modem value is a port path followed by colon-separated settings; RackModemOptions builds
 // the options for modem i, with first node 20 for the first and 40 for the second, a trace file
 // made of the --trace path, a dot and the port path, and faults taken from that modem's own
